A STOMP 1.0 peer may pad its headers and write "destination: /queue/a" instead of "destination:/queue/a". When header escaping is switched off for such a peer, the parser still hands out the padding as part of the text, so a lookup by name can miss and a destination comes out with a leading space. With escaping off, header names and values should come out without surrounding whitespace, and a header whose name is only whitespace should count as broken, like one with an empty name. With escaping on, header text must stay exactly as it is now.

The header loop in parseOne splits each line at its first colon and takes both halves as they are: name is line.left(colon) and value is line.mid(colon + 1). The only later treatment of that text I need to care about is the unescaping, which runs when unescape is true. Nothing in the split depends on which protocol version the peer speaks, so padding around the colon or at the ends of the line becomes part of the header.

That is right for a 1.1 or 1.2 peer, where blanks in a header are significant. It is awkward for a 1.0 peer, because the 1.0 specification itself has examples with a space after the colon, and implementations of that time pad and trim freely. The parser already has a setting for such peers: setHeaderEscaping(false) exists because a 1.0 peer writes backslashes literally. So escaping_ being false already means that the other side speaks 1.0, and the padding rule can follow from it.

Take the header line "destination: /queue/a" with escaping off. Today the colon is at index 11, the name is "destination" and the value is " /queue/a", with the space kept, so a comparison with "/queue/a" fails. With the trimming in place the value is "/queue/a". A line such as "destination :/queue/a" is worse today, because the name becomes "destination " and a lookup of "destination" finds nothing. The same probably holds for a padded content-length name, which the rest of the loop would then not recognise, so trimming has to happen before any name is examined.

The empty-name test needs care. Today colon <= 0 refuses both a missing colon and a colon in first position. For the line " :x" the colon is at index 1, so the line passes and yields a header named " ". If I only trimmed after that test, the same line would yield a header with an empty name, which is exactly what the test is meant to refuse. I therefore test for a missing colon first, trim if asked, and then test name.isEmpty(). With escaping off, " :x" now leads to drop(nul). With escaping on, the two tests together refuse the same lines as colon <= 0 did, since a colon at index 0 gives an empty left part.

I put the split into a small function in an unnamed namespace, splitHeader, which returns nothing for a broken line. The loop then has a single reason to call drop(nul) at that point, and the order of trimming and testing is kept in one place. A file-local function also leaves the class declaration alone. A separate setter for padding would be the other option, but it would give callers two switches for one fact about the peer, and they could set them inconsistently.

The trimming must depend on escaping_ and not on unescape. unescape is also false for the commands that are never escaped, even when escaping is on, and a CONNECTED frame from a newer peer must keep its header text untouched. So padded is simply !escaping_. It follows that padded and unescape are never both true, and trimming cannot interfere with an escape sequence. It also means that a CONNECTED frame parsed before the caller turns escaping off is still read verbatim, which I accept.

There is one cost: a 1.0 peer that deliberately sends a value with outer blanks loses them. Since trimming is common practice in 1.0, I consider that the better default. QByteArray::trimmed also removes tabs and a stray CR, not just spaces, which suits padding. Because reset() leaves the escaping mode alone, padding behaviour carries over to a new connection too, so its comment should say so.

Tests should feed a padded frame with escaping off and expect a clean name and value, then feed the same bytes with escaping on and expect the blanks to survive. A third case should feed a whitespace-only name with escaping off and check that no frame comes out and droppedFrames() rises by one. A value with blanks between words, such as "a b", should keep them in both modes.

@@ -10,12 +10,34 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Splits a header line into its name and value. Nothing when the line has no colon or no name.
+// With padded set, whitespace around the name and the value is not part of them.
+std::optional<QPair<QByteArray, QByteArray>> splitHeader(const QByteArray& line, bool padded) {
+    // Later colons stay in the value.
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    QPair<QByteArray, QByteArray> header(line.left(colon), line.mid(colon + 1));
+    if (padded) {
+        header.first = header.first.trimmed();
+        header.second = header.second.trimmed();
+    }
+    // Tested after the trimming, so a name of whitespace alone is refused as empty too.
+    if (header.first.isEmpty())
+        return std::nullopt;
+    return header;
+}
+
+} // namespace
+
 // At least 1, because with a negative limit even an empty buffer would count as oversized.
 StompFrameParser::StompFrameParser(qsizetype maxBufferedBytes)
     : maxBuffered_(std::max<qsizetype>(maxBufferedBytes, 1)) {}
 
 // Leaves the escaping mode and the counters alone, so a new connection has to set the escaping
-// itself.
+// itself. That mode also decides whether padding around header names and values is dropped.
 void StompFrameParser::reset() {
     buffer_.clear();
     pos_ = 0;
@@ -193,18 +215,18 @@
     // cannot be empty.
     const QString command = QString::fromLatin1(lines.first());
     const bool unescape = escaping_ && !StompFrame::isUnescapedCommand(command);
+    // No escaping means a 1.0 peer, which may write "name: value". For later versions the blanks
+    // belong to the text, also in the frames that are never escaped.
+    const bool padded = !escaping_;
     QList<StompFrame::Header> headers;
     headers.reserve(lines.size() - 1);
     qsizetype contentLength = -1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        // Refuses a line without a colon as well as one with an empty name. Later colons stay in
-        // the value.
-        if (colon <= 0)
+        const auto header = splitHeader(lines.at(i), padded);
+        if (!header)
             return drop(nul);
-        std::optional<QByteArray> name = line.left(colon);
-        std::optional<QByteArray> value = line.mid(colon + 1);
+        std::optional<QByteArray> name = header->first;
+        std::optional<QByteArray> value = header->second;
         // Done after the split, so an escaped colon in a name is not taken for the separator.
         if (unescape) {
             name = StompFrame::unescapeHeaderText(*name);
